The parameter tests compare each parameter's default with a plain value, but the listing check never states the lowest and highest value a host can reach. Requests outside a range are barely covered too: among typed texts, only the mix goes past an end, and only the upper one. Please have the tests state both range ends for all six parameters. They should also show that a value set below or above a range lands on the nearer end with the matching text. Typed numbers past the hue's and the drive's ends, a drive typed with its unit, and the name Canyon should be covered as well.

The listing table describes each of the six parameters by id, name, label, default and default text. The loop compares the plain default through convertFrom0to1, and the raw value of a fresh processor. Nothing in a row says where the range begins or ends, although a host needs the ends as much as the default. Automation lanes and generic sliders run from position 0 to position 1, and the plain values behind those two positions are part of what a stored project means.

The gap matters because a range can change while its default stays put. Suppose the drive's upper end became 12 instead of 10. Its row would still find the default 7.2 and the text 7.20, so the listing itself would not object. A display check at position 1 would probably notice through the text, but a text is an indirect statement of a range, and for a worded parameter such as the depth it says very little about the number underneath.

So I want the ends in the Listing rows, as lowestValue and highestValue, next to the default they enclose. The style runs from 0 to 2, because its plain value is the index of one of three choices. Depth, hue, expanse and mix run from 0 to 1, and the drive runs from 1 to 10. The loop then converts positions 0 and 1 and compares the results with the row. With the upper end at 12, the drive's row would compare 12 with 10 and fail under its own id, thanks to the SCOPED_TRACE around the row.

I could read start and end from the parameter's NormalisableRange instead. Converting the positions is closer to this test's purpose, since it goes through the same conversion that the default check already uses and includes snapping to the grid. It also treats the choice parameter and the float parameters alike, without the test caring how each range is built.

The second gap is what happens to a value outside the range. The typed cases contain 50 and 50% for the mix, and both are limited to 1. That shows the upper end of one parameter, reached through text only. A plain value set through setParameter takes another way in: it is converted with convertTo0to1 and handed to setValueNotifyingHost, after which the processor reads the raw value. That way deserves its own cases, at both ends and for all six parameters.

I therefore add a table of LimitCase rows, each holding a requested value, the end it must land on and the text shown there. For the mix, a request of 1.5 becomes position 1, the raw value reads 1 and the text is 100%. For the drive, a request of 0 lies below the range, so the raw value reads 1 and the text is 1.00. The drive is the useful case at the low end, because a limit wrongly placed at 0 would go unnoticed on the parameters that start there.

The order of these rows needs some care. The processor lives through the whole loop, and a fresh one already holds Canyon for the style and 1 for the mix. If the first style row asked for -1, it would expect the value that is already there and would pass even if the request were dropped. I put the style's high request first and the mix's low request first, so every row starts from a value other than the one it expects. The other four defaults lie inside their ranges, so either order works for them.

Checking both the raw value and the current text in one row is deliberate. The raw value is what the audio code reads, while the text is what the user sees, and the two should agree at the ends. The texts themselves are modest: Here and Beyond for the depth, Dark and Bright for the hue, 5.0s and 30.0s for the expanse. I do not compute them from the value in the test, because a formula repeated there could repeat a mistake as well.

The typed cases can grow in the same table. For the hue I add -0.5, which must give 0, and 1.5, which must give 1. For the drive, 0.5 must give 1 and 12 must give 10. Typing 0.5 is a plausible slip, since it is a perfectly good value for the mix or the hue, yet it lies below the drive's range.

The drive also carries the label x, so a user may well type 7.2x. JUCE's number parsing stops at the first character that does not belong to the number, which is also why 50% is read as 50, so 7.2x must give 7.2. Canyon is the one style name missing from the typed cases, and it must give index 0. A misspelt style name is a different question, one about how an unknown choice is treated, and I leave it out because no expectation for it follows from what these tests establish.

For the comparisons I stay with EXPECT_FLOAT_EQ, as the neighbouring checks do. The drive has a skewed range, so a value such as 7.2 passes through a root and a square before it is snapped back to its grid, and exact equality would promise more than a host relies on. The ends should be free of that error, but one comparison style across the file is easier to read.

A few comments have to follow. The opening description should mention ranges among the things being checked, the comment on Listing should say that the ends are plain values just like the default, and the comment on the typed cases should explain the limiting at both ends and the ignored unit. The processor needs no change: these expectations describe how its ranges already behave, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks what a host sees of the processor's parameters: their order, names, defaults, value grids
+ * Checks what a host sees of the processor's parameters: order, names, ranges, defaults, value grids
  * and texts. Hosts work with normalised positions from 0 to 1, whereas the expectations are mostly
  * plain values, so the fixture's helpers convert between the two. Display tests go from a position
  * or plain value to a text, and the typing test goes from a text back to a plain value.
@@ -41,13 +41,15 @@
     }
 };
 
-// One parameter as a host lists it. The default is the plain value, such as 7.2 for the drive, not
-// its position.
+// One parameter as a host lists it. The ends of the range and the default are plain values, such as
+// 7.2 for the drive's default, not positions.
 struct Listing
 {
     const char* id;
     const char* name;
     const char* label;
+    float lowestValue;
+    float highestValue;
     float defaultValue;
     const char* defaultText;
 };
@@ -55,12 +57,12 @@
 TEST_F (Parameters, HostsListTheSixInOrderWithNamesDefaultsAndTexts)
 {
     const Listing expected[] = {
-        { ParameterIds::style, "Style", "", 0.0f, "Canyon" },
-        { ParameterIds::depth, "Immerse", "", 0.4f, "There" },
-        { ParameterIds::hue, "Hue", "", 0.5f, "Neutral" },
-        { ParameterIds::expanse, "Expanse", "", 0.24f, "11.0s" },
-        { ParameterIds::mix, "Mix", "", 1.0f, "100%" },
-        { ParameterIds::infernoDrive, "Inferno Drive", "x", 7.2f, "7.20" },
+        { ParameterIds::style, "Style", "", 0.0f, 2.0f, 0.0f, "Canyon" },
+        { ParameterIds::depth, "Immerse", "", 0.0f, 1.0f, 0.4f, "There" },
+        { ParameterIds::hue, "Hue", "", 0.0f, 1.0f, 0.5f, "Neutral" },
+        { ParameterIds::expanse, "Expanse", "", 0.0f, 1.0f, 0.24f, "11.0s" },
+        { ParameterIds::mix, "Mix", "", 0.0f, 1.0f, 1.0f, "100%" },
+        { ParameterIds::infernoDrive, "Inferno Drive", "x", 1.0f, 10.0f, 7.2f, "7.20" },
     };
 
     const auto& parameters = processor.getParameters();
@@ -78,6 +80,9 @@
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), row.label);
+        // Positions 0 and 1 are the ends of what a host can reach.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), row.lowestValue);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), row.highestValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         // The fresh processor's current value must equal the default as well.
         EXPECT_FLOAT_EQ (rawValue (processor, row.id), row.defaultValue);
@@ -162,6 +167,44 @@
     EXPECT_EQ (textOfValue (ParameterIds::infernoDrive, 7.2f), "7.20");
 }
 
+// A plain value outside a parameter's range, the end it is limited to and the text shown there.
+struct LimitCase
+{
+    const char* id;
+    float requestedValue;
+    float expectedValue;
+    const char* expectedText;
+};
+
+TEST_F (Parameters, ValuesSetBeyondTheRangeLandOnItsNearerEnd)
+{
+    // Every row starts from a value other than the one it expects, so it cannot pass by leaving
+    // the parameter alone: the style defaults to its low end and is raised first, the mix defaults
+    // to its high end and is lowered first.
+    const LimitCase cases[] = {
+        { ParameterIds::style, 3.0f, 2.0f, "Inferno" },
+        { ParameterIds::style, -1.0f, 0.0f, "Canyon" },
+        { ParameterIds::depth, -0.5f, 0.0f, "Here" },
+        { ParameterIds::depth, 1.5f, 1.0f, "Beyond" },
+        { ParameterIds::hue, -0.5f, 0.0f, "Dark" },
+        { ParameterIds::hue, 1.5f, 1.0f, "Bright" },
+        { ParameterIds::expanse, -0.5f, 0.0f, "5.0s" },
+        { ParameterIds::expanse, 1.5f, 1.0f, "30.0s" },
+        { ParameterIds::mix, -0.5f, 0.0f, "0%" },
+        { ParameterIds::mix, 1.5f, 1.0f, "100%" },
+        { ParameterIds::infernoDrive, 0.0f, 1.0f, "1.00" },
+        { ParameterIds::infernoDrive, 12.0f, 10.0f, "10.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (processor, c.id, c.requestedValue);
+        EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expectedValue) << c.id << " set to " << c.requestedValue;
+        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), c.expectedText)
+            << c.id << " set to " << c.requestedValue;
+    }
+}
+
 // For the style, the expected value is the index of the choice.
 struct TypedCase
 {
@@ -173,13 +216,20 @@
 TEST_F (Parameters, TypedTextsAreReadAsThePlainNumberOrTheChoiceName)
 {
     // Mix text is read as the plain value and not as the percentage on display: 50, with or
-    // without the sign, lies past the end of the range and is limited to 1.
+    // without the sign, lies past the end of the range and is limited to 1. The hue and the drive
+    // are limited at both ends, and the drive's unit is ignored as the percent sign is.
     const TypedCase cases[] = {
         { ParameterIds::mix, "0.5", 0.5f },
         { ParameterIds::mix, "50", 1.0f },
         { ParameterIds::mix, "50%", 1.0f },
         { ParameterIds::hue, "0.3", 0.3f },
+        { ParameterIds::hue, "-0.5", 0.0f },
+        { ParameterIds::hue, "1.5", 1.0f },
         { ParameterIds::infernoDrive, "3.25", 3.25f },
+        { ParameterIds::infernoDrive, "7.2x", 7.2f },
+        { ParameterIds::infernoDrive, "0.5", 1.0f },
+        { ParameterIds::infernoDrive, "12", 10.0f },
+        { ParameterIds::style, "Canyon", 0.0f },
         { ParameterIds::style, "Cathedral", 1.0f },
         { ParameterIds::style, "Inferno", 2.0f },
     };
